Fix where the keyboard focus goes when a track row's "Nach oben" or "Nach unten" button has the focus and becomes disabled. Today, a track moved down to the last place leaves the focus on "Bearbeiten", and so does the second of two tracks moved up. One more press of the space bar then opens the track dialog. The focus should go to the row's other arrow whenever that arrow is usable, and to "Bearbeiten" when the track has no siblings left. It must not pass through another button on the way, and the receiving button should already carry its current name.

setTrack decides which arrows are usable with two calls, up_->setEnabled(!first) followed by down_->setEnabled(!last). The subject card passes i == 0 and i == count - 1 for these flags, so they change whenever a move brings a track to either end. Nothing in setTrack considers that the button being disabled may be the one the teacher has just pressed, which still has the keyboard focus.

Qt has its own rule for that situation. When the focus widget of a window is disabled, QWidget moves the focus to the next widget in the Tab order that can take it. focusOrder gives the order within the row as up_, down_, edit_, delete_. The focus therefore lands on whichever of these is enabled at that exact moment, and the order of the two setEnabled calls influences the result.

Take a subject with two tracks and the focus on "Nach oben" in the second row. After the move that row gets first = true and last = false. Under the present lines up_ is disabled first, while down_ is still disabled from the time the row was last, so Qt skips down_ and the focus arrives on edit_. Only afterwards is down_ enabled. The next press of the space bar calls editTrack and opens a dialog nobody wanted.

Moving down is worse, because it goes wrong for any number of siblings. When a row becomes last through down_, it gets first = false and last = true, and down_ is disabled. The next button after it is edit_, so the focus goes there although up_ is usable. The one case that works today is a row that had both arrows enabled and reaches the top: up_ is disabled, down_ is still enabled, and the focus goes to it.

Swapping the two setEnabled calls is the cheapest idea, but it repairs only the two-track move to the top. Qt searches forwards, so a focused down_ would still give its focus to edit_ and never to up_. Changing focusOrder to suit this would break the left-to-right Tab order, which is right as it stands. The row has to choose the target itself, and a function in the anonymous namespace is enough for that, since it needs only the three buttons and the two flags.

The sequence inside updateArrows matters. A disabled button refuses setFocus, so any arrow that becomes usable is enabled first. Then the focus moves, and only then is the arrow without a use disabled. Because the focus has already left by that point, Qt's own rule has nothing to act on and the focus never rests on edit_ in between. That also spares a screen reader from announcing a button that is about to lose the focus again.

With the new lines, the two-track example first enables down_, then finds up_ focused with first = true and last = false, gives the focus to down_ and disables up_. Another press of the space bar moves the track back, which is easy to understand and undo. For a track arriving at the bottom, first = false and last = true send the focus from down_ to up_. The case that already worked still ends on down_.

If the siblings disappear and the row becomes the only one, both flags are true and neither arrow can take the focus. The target is then edit_, which is where Qt's search ends up today as well. I name it explicitly so that all outcomes are decided in one place. If neither arrow has the focus, no target is chosen and only the enabled states change, so an update caused by something else takes no focus away from another widget.

To find out whether an arrow has the focus, I compare it with window()->focusWidget() instead of calling hasFocus. hasFocus is false while another window is active, yet the window still remembers which button gets the keyboard when it becomes active again, and Qt's rule on disabling works with that remembered widget too. I pass Qt::TabFocusReason because Qt uses the same reason when it moves the focus on by itself, so a style or widget that looks at the reason sees no difference.

The button names should be set before the arrows are updated. The present lines set them afterwards, so if a track was renamed or the row was given another track, the button receiving the focus could be announced under its old text. Moving the arrow update to the end of setTrack solves that without changing any text. The constructor also goes through setTrack, but a newly made button cannot be its window's focus widget, so nothing is passed on there. The description of the row now sits above the constructor, because the namespace gains functions it does not describe, and it mentions the focus.

A test should put a row into a window, focus an arrow and call setTrack with new flags. It should cover last to first and middle to first from up_, first to last and middle to last from down_, and the change to an only track from either arrow. It should also check that a focused edit_ keeps the focus. One thing still has to be checked in the card: it probably keeps a track's row when the order changes, and the focus follows the moved track only if it does.

@@ -18,14 +18,51 @@
 
 namespace {
 
+constexpr int kIndent = 12;
+
+// Whether `button` is the focus widget of its window. Unlike QWidget::hasFocus this also holds
+// while another window is active: the button gets the keyboard back with its window.
+bool holdsFocus(const QPushButton* button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Enables the arrows for the row's place among its siblings and keeps the focus on them. Left to
+// itself, Qt passes the focus of a button that gets disabled on to the next enabled one in Tab
+// order. That is often `edit`, where one more press of the space bar opens the track dialog
+// instead of moving the track.
+void updateArrows(QPushButton* up, QPushButton* down, QPushButton* edit, bool first, bool last)
+{
+    // Enabling comes first, because a disabled button cannot take the focus.
+    if (!first)
+        up->setEnabled(true);
+    if (!last)
+        down->setEnabled(true);
+
+    // A subject's only track is both first and last: no arrow is left, so `edit` is next.
+    QPushButton* target = nullptr;
+    if (first && holdsFocus(up))
+        target = last ? edit : down;
+    else if (last && holdsFocus(down))
+        target = first ? edit : up;
+    // The reason Qt gives as well when it moves the focus on by itself.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+
+    // Disabling comes last: the focus has left by now, so Qt does not move it again.
+    if (first)
+        up->setEnabled(false);
+    if (last)
+        down->setEnabled(false);
+}
+
+} // namespace
+
 // Shows one track with its weight and share, and starts the move, edit and delete flows from its
 // four buttons. The constructor creates the widgets without track data and leaves the filling to
 // setTrack, so a new row and an updated one take the same path. The row keeps its own copy of the
-// track, which the buttons act on.
-constexpr int kIndent = 12;
-
-} // namespace
-
+// track, which the buttons act on. An arrow that gets disabled while it has the focus passes it
+// to the other arrow if that one is usable.
 TrackRow::TrackRow(
     AppState& state, const SubjectWithTracks& subject, const Track& track, bool first, bool last, QWidget* parent)
     : QWidget(parent)
@@ -68,7 +105,8 @@
     connect(edit_, &QPushButton::clicked, this, [this] { editTrack(this, state_, track_); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteTrack(this, state_, track_); });
 
-    // Has to come last: setTrack uses the labels and all four buttons.
+    // Has to come last: setTrack uses the labels and all four buttons. The new buttons cannot have
+    // the focus yet, so none is passed on here.
     setTrack(subject, track, first, last);
 }
 
@@ -79,9 +117,6 @@
     // The share depends on the sibling tracks too: weight 2 beside a track of weight 1 gives 2 /
     // 3, shown as 67 %. A changed sibling therefore means updating this row as well.
     share_->setText(AppLocalizations::of().weightShare(formatWeight(track.weight), formatShare(subject.share(track))));
-    // A subject's only track is both first and last, so both arrows are disabled.
-    up_->setEnabled(!first);
-    down_->setEnabled(!last);
     // The buttons say which track they act on; tracks of different
     // subjects often share a name.
     const QString which = track.name + QStringLiteral(" in ") + subject.subject.name;
@@ -89,12 +124,16 @@
     setIconButtonText(down_, which + QStringLiteral(" nach unten"));
     setIconButtonText(edit_, which + QStringLiteral(" bearbeiten"));
     setIconButtonText(delete_, which + QStringLiteral(" löschen"));
+    // After the names: the focus may move to another button here, and a screen reader should then
+    // find its current name.
+    updateArrows(up_, down_, edit_, first, last);
 }
 
 QList<QWidget*> TrackRow::focusOrder() const
 {
     // Left to right as laid out. Disabled arrows are listed too: Qt skips them on Tab, and they
-    // have their place once enabled.
+    // have their place once enabled. This is the order for Tab only: where the focus goes from an
+    // arrow that gets disabled is decided in updateArrows.
     return {up_, down_, edit_, delete_};
 }
 
